Several JSON reader tests can pass although a record was refused while the file was read. The shared read helper notes an exception from `Next` and goes on, but the tests for record counts, row ranges, valid data items, first data items and custom columns never look at what it noted. A spurious record after the last good one therefore goes unnoticed. These tests should fail when any `Next` fails, and show the messages along with the rows. The record count test should also check the rows it read. Please also cover a broken last record, where the rows alone look complete.

The weakness comes from how these tests use `ReadAll`. That helper catches an exception from `Next`, stores its message in `Errors` and continues with the next row. This is right for a test about broken records, but it moves a duty to the caller: whoever calls `ReadAll` has to look at `Errors`, because the exception never reaches the test on its own. `RowText` joins only the rows that were read successfully, so a refused record leaves no trace in it.

The test of the proposed data items shows the gap best. It compares `ReadAll(*reader).RowText()` with `"1\n2"` and throws the rest of the result away. The valid branch of the data item test does the same with `GetParam().Rows`. The row range and custom column tests keep the result in `r`, but in their checks they use the count, the columns and the rows, not the errors. The record count test is weaker still: for the file of lines it reads everything and keeps just `Count`, and for the array it checks `Count` and `Estimate` without asking what was read.

A concrete input is the array `[`, `{"id":1},`, `{"id":2}`, `]` spread over four lines. Suppose a reader wrongly handed out the closing bracket as a third record. `Next` would raise a parse error, `ReadAll` would store it, and `RowText` would still be `"1\n2"`. The present comparison passes with that fault in place. With the errors taken into account, the same result holds one message in `Errors`, so the check fails and prints it. With a correct reader `Errors` is empty, the rows are `"1\n2"`, and the check passes as it does today.

A refused record in the middle is often caught already, since its row is missing from the text. The dangerous position is before the first or after the last good record, where an extra refused record costs no expected row. That is also where layout readers probably go wrong most easily, because brackets, wrappers and trailing lines sit there. I therefore want the errors checked wherever the rows are checked, and not only in the tests where a missing row is unlikely to give the fault away.

I could make `ReadAll` rethrow, or add a strict variant beside it, but it lives in the shared test support header, and the broken record test depends on reading going on after a failure. I could also write `EXPECT_TRUE(r.Errors.empty())` in each place. Three of the places use the result as a temporary, so each would need a local variable and a second expectation, and the next test written in the short form would fall into the same trap. One question that covers rows and errors together is harder to ask by halves.

So I add `GaveOnlyRows`, which takes the result and the expected rows and returns a `::testing::AssertionResult`. It succeeds when `Errors` is empty and `RowText()` equals the expected text. I prefer this to a void function with expectations inside, because the failure is then reported at the line of the calling test, and the caller can still append its own context, as the data item loop does with `c.Content`. The comparison of the rows is as strict as before, since it is the same equality of whole strings.

Wrapping a comparison in `EXPECT_TRUE` loses the text that `EXPECT_EQ` prints for both sides, so the failure has to carry that itself. It prints the rows read, the rows expected, and every stored message on its own line. Printing all messages instead of the first matters when a reader goes wrong at several records, because the line numbers together show where it lost its place.

In the record count test I keep the whole result for the file of lines. The count of 3 stays checked, and the rows must now be `"1\n2\n3"`. The array keeps its exact count of 2 and must give `"1\n2"`. This ties each announced count to what was actually read, which is the point of a count. I leave the estimate flag of the file of lines alone, because it has nothing to do with refused records.

The new check needs a case that proves it can fail for the right reason. I take three lines whose last record is `{"id":3,}`, with the same trailing comma that the existing broken record test uses on line 2. The rows are `"1\n2"`, which looks like a complete file of two records, while `Errors` holds one message naming line 3. The test pins down both facts and then expects `GaveOnlyRows(r, "1\n2")` to be false. The old style of comparison would accept exactly this result.

I force the `OneLine` layout for that file, so the case does not depend on how detection treats a broken line in such a short file. The reader's contract says that a record which does not parse raises from `Next` and that reading goes on after it, so the loop should end normally once the broken last record has been passed. Only test code is involved, and the valid inputs in the other tests should give no errors with the readers as they stand.

@@ -159,6 +159,17 @@
     {"ColumnNamesAreCaseSensitive", "{\"Name\":\"a\",\"name\":\"b\"}\n{\"Name\":\"c\",\"name\":\"d\"}\n",
      "OneLine", "", 1, "", kFirst, false, "Name,name", "a|b\nc|d"},
 };
+
+// Whether a pass gave exactly these rows and no Next failed. ReadAll notes a failing Next and
+// reads on, so the rows alone do not show a record refused before the first or after the last of
+// them.
+::testing::AssertionResult GaveOnlyRows(const test::TReadResult& r, const std::string& rows) {
+    if (r.Errors.empty() && r.RowText() == rows) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows read:\n" << r.RowText() << "\nrows expected:\n" << rows;
+    for (const std::string& error : r.Errors) failure << "\nNext failed: " << error;
+    return failure;
+}
 
 class JsonRead : public ::testing::TestWithParam<TReadCase> {};
 
@@ -272,15 +283,18 @@
     const std::string lines = dir.File("lines.json");
     test::WriteWholeFile(lines, "{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n");
     auto r1 = MakeJsonReader(lines, "");
-    // Three one-per-line records count 3.
-    EXPECT_EQ(ReadAll(*r1).Count, 3);
+    const test::TReadResult ofLines = ReadAll(*r1);
+    // Three one-per-line records count 3, and all three are read.
+    EXPECT_EQ(ofLines.Count, 3);
+    EXPECT_TRUE(GaveOnlyRows(ofLines, "1\n2\n3"));
     const std::string array = dir.File("array.json");
     test::WriteWholeFile(array, "[{\"id\":1},{\"id\":2}]");
     auto r2 = MakeJsonReader(array, "[]");
-    const test::TReadResult result = ReadAll(*r2);
-    EXPECT_EQ(result.Count, 2);
+    const test::TReadResult ofArray = ReadAll(*r2);
+    EXPECT_EQ(ofArray.Count, 2);
     // A top-level array read whole gives an exact count of 2, not an estimate.
-    EXPECT_FALSE(result.Estimate);
+    EXPECT_FALSE(ofArray.Estimate);
+    EXPECT_TRUE(GaveOnlyRows(ofArray, "1\n2"));
 }
 
 // Blank lines and comment lines ("#", "//", "/* */") before, between and after the records, a
@@ -334,7 +348,7 @@
     // Of the 12 records, the ids read are 3 through 7.
     const test::TReadResult r = ReadAll(range);
     EXPECT_EQ(r.Count, 5);
-    EXPECT_EQ(r.RowText(), "3\n4\n5\n6\n7");
+    EXPECT_TRUE(GaveOnlyRows(r, "3\n4\n5\n6\n7"));
 }
 
 TEST(JsonReader, GotoIndexRewindsAndSkips) {
@@ -368,6 +382,22 @@
     // The message holds CRLF and then the record's line; the other three records are still read.
     EXPECT_NE(r.Errors[0].find("\r\nCan not parse JSON on line 2"), std::string::npos) << r.Errors[0];
     EXPECT_EQ(r.RowText(), "1\n3\n4");
+}
+
+// A broken last record leaves rows that look like a complete, shorter file: only the noted error
+// tells the two apart.
+TEST(JsonReader, BrokenLastRecordIsNotTakenForTheEnd) {
+    test::TTempDir dir;
+    const std::string file = dir.File("broken_last.json");
+    test::WriteWholeFile(file, "{\"id\":1}\n{\"id\":2}\n{\"id\":3,}\n");
+    ForceLayout(file, "OneLine");
+    auto reader = MakeJsonReader(file, "");
+    const test::TReadResult r = ReadAll(*reader);
+    ASSERT_EQ(r.Errors.size(), 1u);
+    EXPECT_NE(r.Errors[0].find("\r\nCan not parse JSON on line 3"), std::string::npos) << r.Errors[0];
+    EXPECT_EQ(r.RowText(), "1\n2");
+    // The rows match, but the pass did not give only rows.
+    EXPECT_FALSE(GaveOnlyRows(r, "1\n2"));
 }
 
 // A value nested past the parser's limit is refused with the limit and where it is (the line of
@@ -449,7 +479,7 @@
     auto reader = MakeJsonReader(file, GetParam().DataItem);
     EXPECT_EQ(reader->IsValidDataItem(GetParam().DataItem), GetParam().Valid);
     if (GetParam().Valid) {
-        EXPECT_EQ(ReadAll(*reader).RowText(), GetParam().Rows);
+        EXPECT_TRUE(GaveOnlyRows(ReadAll(*reader), GetParam().Rows));
     } else {
         try {
             reader->Open();
@@ -497,7 +527,7 @@
         EXPECT_EQ(item, c.Item) << c.Content;
         // The proposed item is set back on the same reader before it reads.
         reader->DataItem = item;
-        EXPECT_EQ(ReadAll(*reader).RowText(), "1\n2") << c.Content;
+        EXPECT_TRUE(GaveOnlyRows(ReadAll(*reader), "1\n2")) << c.Content;
     }
 }
 
@@ -522,7 +552,7 @@
     // Custom columns follow the data columns, in the order given.
     EXPECT_EQ(r.ColumnText(), "id,attrs/kind,attrs/v,Color,Size");
     // The second record has no color: its custom column is empty, not the first record's value.
-    EXPECT_EQ(r.RowText(), "1|color|red|red|L\n2|size|M||M");
+    EXPECT_TRUE(GaveOnlyRows(r, "1|color|red|red|L\n2|size|M||M"));
 }
 
 }  // namespace
